The text fuzz target judges trailing-blank cutting by the very function that does the cutting, so a mistake in that rule can agree with itself and go unnoticed. Its name comparison checks would also accept a comparison that always says yes. The target should hold blank cutting, name comparison and equality of the fixed-width texts, at the same and at different widths, to an expectation worked out independently. It should also confirm that a field reused for a new value keeps nothing of its old one. Record matching rests on these rules, and existing checks must not get weaker.

The weak point is where the expected values come from. In `CheckText`, `t.Clipped()` is compared with `kw::Clip(in.substr(0, n))`, and `t.IsBlank()` with whether that same call returns an empty view. `Clipped()` in the runtime header is itself `Clip(View())`, so both sides run the same function. The two sides do get different lengths when the input is shorter than the field, which catches some faults, but a wrong idea of what counts as a blank would appear on both sides and pass.

This matters because `kw::Clip` is not a trivial loop. At run time it loads eight bytes at a time, compares them with a word of blanks, and finishes byte by byte. That is the sort of code a fuzz target should compare with something slower and more obvious. The `kw::UpperClipped(in) == kw::Clip(upper)` check has the same dependence on `kw::Clip`.

The `kw::SameName` checks have a different gap. One asks that swapping the arguments gives the same answer, the other that a text matches its own upper-case form. A `SameName` that always returned true would satisfy both. What is missing is a statement of when the answer must be no, and the header gives it: the names are equal once trailing blanks are cut and both are in upper case.

I therefore add a small reference, `PlainClip`, which removes one trailing blank at a time from a `std::string_view`. I considered `find_last_not_of`, but then the all-blank case needs its own handling of `npos`, and a loop over `back()` and `remove_suffix` is easier to trust. The existing clipping expectations switch to it. The loop over the texts also compares `kw::Clip` directly with it, so the word-wise path is exercised on the raw input as well as on padded fields. As an example, take a text of "A" followed by a tab. A `Clip` that wrongly cut tabs would give "A" on both sides of the present `Clipped()` check and pass. With `PlainClip` the expectation is "A" with its tab, so the check fails. The correct `Clip` passes under both.

Equality needs its own helper, because the checks in `CheckText` and `CheckCText` look at views and sizes and do not apply `==` to the text objects themselves. `Text` has two paths there: `memcmp` when the widths match, and clipped views when they differ. `CText` always compares clipped views. `CheckSame` takes the two types as template parameters, so one body serves both layouts. It derives the expected answer from `PlainClip` of each `View()`, then checks both operand orders and the comparison of each object with the other's source text. `View()` is a sound basis, since `CheckText` and `CheckCText` already compare it with the input.

The choice of pairs matters as much as the helper. Two halves of random input are seldom equal, so on their own they would mostly exercise the negative answer. I also compare a text with itself at two widths, and a text with its clipped form at one width. Take "abcde": `Text<4>` holds "abcd" and `Text<12>` holds "abcde" plus seven blanks, so they must be unequal, while the wider one must equal the source text. Take "ab" with three trailing blanks: the two `CText<100>` objects have sizes 5 and 2, yet they must be equal. The present lines ask neither question.

Reuse is the other gap in the helpers, since both construct a fresh object from the input and never assign over an old value. I fill an object to its width with "#", assign the input, and require the same view as the freshly built one. If `Text` failed to pad after a short value, the old characters would show there. For `CText` the view alone is not enough, because it stops at the stored size, so I also require `strlen` of `CStr()` to match that size. After `Clear()`, a `Text` must be blank and a `CText` must have size zero.

A few edge cases need care. A zero byte ends a `CText` but is an ordinary character in a `Text`, and taking the expected value from `View()` respects both. When a `CText` is compared with a raw view that contains a zero byte, the whole raw view counts, because `operator==` only clips its argument, so the expectation uses `PlainClip` of the full source. An empty input gives empty halves, which are equal, and `PlainClip` stops at once on an empty view.

I leave the UTF-8 side alone. It would be tempting to predict the exact number of "?" characters too, but the header's description leaves room for interpretation in overlong sequences, and a check should not settle that by guesswork. Everything I add follows from the inline definitions of the fixed texts or from the declared meaning of `SameName` and `UpperClipped`. The bodies of those two functions still have to be confirmed against that meaning, which replaying the existing seeds should do.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The trailing-blank rule said plainly, one byte at a time: the reference that kw::Clip,
+// which skips blanks eight at a time, and everything built on it are held to.
+std::string_view PlainClip(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 std::size_t Count(std::string_view text, char c) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
@@ -21,8 +28,14 @@
   FUZZ_CHECK(t.View().size() == N);
   FUZZ_CHECK(t.View().substr(0, n) == in.substr(0, n));
   FUZZ_CHECK(t.View().find_first_not_of(' ', n) == std::string_view::npos);
-  FUZZ_CHECK(t.Clipped() == kw::Clip(in.substr(0, n)));
-  FUZZ_CHECK(t.IsBlank() == kw::Clip(in.substr(0, n)).empty());
+  FUZZ_CHECK(t.Clipped() == PlainClip(in.substr(0, n)));
+  FUZZ_CHECK(t.IsBlank() == PlainClip(in.substr(0, n)).empty());
+  // Assigned over a full field, nothing of the old text stays behind the new one.
+  kw::Text<N> reused(std::string(N, '#'));
+  reused = in;
+  FUZZ_CHECK(reused.View() == t.View());
+  reused.Clear();
+  FUZZ_CHECK(reused.IsBlank());
   // Cut in Latin-1, one byte per character: the UTF-8 of what is left is still whole.
   FUZZ_CHECK(kw::IsValidUtf8(kw::Utf8FromLatin1(t.View())));
 }
@@ -36,6 +49,28 @@
   FUZZ_CHECK(std::strlen(t.CStr()) == t.Size());
   FUZZ_CHECK(t.First() == (expected.empty() ? '\0' : expected.front()));
   FUZZ_CHECK(kw::IsValidUtf8(kw::Utf8FromLatin1(t.View())));
+  FUZZ_CHECK(t.Clipped() == PlainClip(expected));
+  // Assigned over a full buffer, the text still ends where its size says.
+  kw::CText<N> reused(std::string(N, '#'));
+  reused = in;
+  FUZZ_CHECK(reused.View() == t.View());
+  FUZZ_CHECK(std::strlen(reused.CStr()) == reused.Size());
+  reused.Clear();
+  FUZZ_CHECK(reused.Size() == 0);
+}
+
+// Two texts of one layout kind, whatever their widths, are equal exactly when what they
+// hold is equal once trailing blanks are cut; so are a text and a plain view.
+template <typename A, typename B>
+void CheckSame(std::string_view a, std::string_view b) {
+  const A x(a);
+  const B y(b);
+  const auto held_x = PlainClip(x.View());
+  const auto held_y = PlainClip(y.View());
+  FUZZ_CHECK((x == y) == (held_x == held_y));
+  FUZZ_CHECK((y == x) == (held_x == held_y));
+  FUZZ_CHECK((x == b) == (held_x == PlainClip(b)));
+  FUZZ_CHECK((y == a) == (held_y == PlainClip(a)));
 }
 
 }  // namespace
@@ -62,10 +97,11 @@
   const auto upper = kw::Upper(in);
   FUZZ_CHECK(upper.size() == in.size());
   FUZZ_CHECK(kw::Upper(upper) == upper);
-  FUZZ_CHECK(kw::UpperClipped(in) == kw::Clip(upper));
+  FUZZ_CHECK(kw::UpperClipped(in) == PlainClip(upper));
   const auto half = in.substr(0, in.size() / 2);
   const auto other = in.substr(in.size() / 2);
   FUZZ_CHECK(kw::SameName(half, other) == kw::SameName(other, half));
+  FUZZ_CHECK(kw::SameName(half, other) == (PlainClip(kw::Upper(half)) == PlainClip(kw::Upper(other))));
   FUZZ_CHECK(kw::SameName(in, upper));
 
   // The widths of the record layouts, from the bytes as given and from them read as UTF-8.
@@ -80,6 +116,18 @@
     CheckCText<21>(text);
     CheckCText<100>(text);
     CheckCText<256>(text);
+
+    // Equality: a text with itself at two widths, with its clipped form, and its halves.
+    const auto head = text.substr(0, text.size() / 2);
+    const auto tail = text.substr(text.size() / 2);
+    FUZZ_CHECK(kw::Clip(text) == PlainClip(text));
+    FUZZ_CHECK(kw::SameText(head, tail) == (PlainClip(head) == PlainClip(tail)));
+    CheckSame<kw::Text<4>, kw::Text<12>>(text, text);
+    CheckSame<kw::Text<25>, kw::Text<25>>(text, PlainClip(text));
+    CheckSame<kw::Text<25>, kw::Text<255>>(head, tail);
+    CheckSame<kw::CText<11>, kw::CText<21>>(text, text);
+    CheckSame<kw::CText<100>, kw::CText<100>>(text, PlainClip(text));
+    CheckSame<kw::CText<21>, kw::CText<256>>(head, tail);
   }
   return 0;
 }
